When an ad is already loaded, showInterstitial and showBannerAd in the admob adapter mark the request as pending and take the mark back at once. Set the pending state once, to its real value, so the code reads as it behaves. Behaviour must not change.

Both show requests use the same roundabout sequence. They set the pending flag to true, ask isLoaded, and in the loaded branch set the flag back to false before showing the ad and returning early. Only when nothing is loaded does the true value survive until the load call. A reader has to follow two assignments and an early return to learn a simple rule: a request is pending when its ad is not loaded yet.

I assign the flag directly from the negated isLoaded answer and then branch on it: load when pending, show otherwise. I could instead keep the early return and move the true assignment below it, but the flag would still be written in two places per function. A helper shared by both kinds does not pay off either, because the banner path goes through showBanner while the interstitial path calls the network's show directly.

The order matters in one respect. The flag must have its final value before load or show is called, since a plug-in may document that it reports within the call, and a report handler probably reads these flags. The new lines keep that order. The flag is no longer set to true before isLoaded runs, but isLoaded is a const query on the network interface, so I expect nothing to depend on that. A flag left true by an earlier request is still overwritten with false when the ad turns out to be loaded.

Take showInterstitial with an interstitial loaded. Today intPending_ goes to true, then to false, and the ad is shown; with the new lines it is set to false once and the ad is shown. With nothing loaded, intPending_ is true when loadInterstitial runs, in both forms. The banner case works the same way with bannerPending_. Tests should check interstitialPending() and bannerPending() after a request, once with the ad loaded and once without, together with whether the network received a show or a load.

@@ -40,13 +40,12 @@
         reportFailed();
         return;
     }
-    intPending_ = true;
-    if (network().isLoaded(AdKind::Interstitial)) {
-        intPending_ = false;
+    intPending_ = !network().isLoaded(AdKind::Interstitial);
+    if (intPending_) {
+        loadInterstitial();
+    } else {
         network().show(AdKind::Interstitial);
-        return;
     }
-    loadInterstitial();
 }
 
 void AdmobAdapter::showBanner() {
@@ -60,13 +59,12 @@
     if (!hasBannerId_) return;
     hideAd();
     position_ = isBottom.value_or(false) ? BannerPosition::Bottom : BannerPosition::Top;
-    bannerPending_ = true;
-    if (network().isLoaded(AdKind::Banner)) {
-        bannerPending_ = false;
+    bannerPending_ = !network().isLoaded(AdKind::Banner);
+    if (bannerPending_) {
+        loadBanner();
+    } else {
         showBanner();
-        return;
     }
-    loadBanner();
 }
 
 void AdmobAdapter::hideAd() {
